The guided filter tests for guide edges and for striped albedo only give the filter images in which the guides change from column to column. A filter that ignored the guides between rows, and so blurred across a horizontal edge or across stripes lying along the rows, would still pass both tests. Please have both tests also cover the other direction, with the same tolerances as today, and have a failure say which direction it came from. Rows and columns are easy to confuse in a shader, and rows are also what the filter splits into bands, so both directions need checking.

The edge test filters its image once. It then compares the green mean of columns 22 and 23 with 0.3 and that of columns 24 and 25 with 0.6, both within 0.03. The edge therefore runs down the image, and a pixel's neighbours directly above and below it belong to its own half. The texture test has the same shape: its expected value is `albedo_at(x)`, which depends on the column alone. In both tests, the guides that should stop the filter change only when it steps sideways.

This leaves a real gap. Suppose the filter weighted its horizontal neighbours by the guides correctly but compared the wrong pixel for its vertical neighbours. On these images the vertical neighbours have equal guides anyway, so the mistake would change nothing that the checks measure. The first visible sign would be a blurred horizontal edge in a real picture. I have no reason to think the filter has this fault today, and the new cases should pass with it as it stands.

The simplest way to cover the other direction is to reuse the same pixels with rows and columns swapped. I give `Sums` a `transposed()` method that copies the four accumulator floats and the `kGuideFloats` guide floats of each pixel to the swapped position. The fixture gets `filtered_turned(s, sideways)`, which either filters the image directly or transposes it, filters it and transposes the result back. Because the result always comes back upright, the column ranges and the `albedo_at(x)` expectation hold for both directions without a second version of either.

The alternative is to build each scene a second time with x and y exchanged and to teach `mean_of` about row ranges. That repeats the setup, and it probably also gives each pixel different noise, so a failure in one direction could come from the noise instead of the direction. With a transpose, the two runs see identical samples and differ only in how they lie in memory, which is exactly the property under test.

As an example, take an image 48 wide and 32 high and its pixel (23, 5), just left of the edge. Its index is 5 * 48 + 23 = 263, and `transposed()` copies it to index 23 * 32 + 5 = 741 of an image 32 wide and 48 high. The filter then sees the edge between rows 23 and 24. If it mixed the two sides equally across that edge, the means beside it would, in the normal and depth cases, come out near 0.45, which is 0.15 away from both 0.3 and 0.6 and far outside the 0.03 tolerance. Under the present lines the filter never receives that image, so the same fault passes; under the new lines the sideways run fails.

The dimensions need care. `apply` takes width and height separately and reads rows from the top, so the transposed `Sums` has to be constructed as `Sums(height, width)`, and `filtered` then passes on the swapped sizes by itself. The texture loops keep using `s.width` and `s.height` of the upright image, which matches the result after it is turned back. The two-pixel border they skip is therefore the same border in both directions.

I do not compare the two results with each other bit for bit. A filter that is symmetric in x and y can still add its neighbours in a different order once the image is transposed, so tiny rounding differences are legitimate. Each direction is held to the existing tolerances instead, and I expect the margins to be practically the same, since the weights are probably symmetric.

Each run gets a `SCOPED_TRACE` naming its direction, because otherwise a failure would report the same line and the same upright coordinates for both. The edge checks use `EXPECT_NEAR`, so both directions are reported even when the first one fails. The texture check keeps its `ASSERT_NEAR`, which stops at the first wrong pixel, so a failure with the stripes down the columns ends that test before the sideways run.

@@ -51,6 +51,18 @@
     for (int c = 0; c < 3; ++c) a[c] = p.mean[c] * p.n;
     a[3] = p.n;
     std::memcpy(g, v, sizeof v);
+  }
+  // The same pixels with rows and columns swapped.
+  Sums transposed() const {
+    Sums t(height, width);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const size_t from = size_t{y} * width + x;
+        const size_t to = size_t{x} * height + y;
+        std::copy_n(&accum[from * 4], 4, &t.accum[to * 4]);
+        std::copy_n(&guides[from * kGuideFloats], kGuideFloats, &t.guides[to * kGuideFloats]);
+      }
+    return t;
   }
   glm::vec3 colour(uint32_t x, uint32_t y) const {
     const float* a = &accum[(size_t{y} * width + x) * 4];
@@ -114,6 +126,12 @@
   Sums filtered(Sums s, const FilterOptions& options = {}) {
     if (auto e = filter().apply(s.accum, s.guides, s.width, s.height, options)) ADD_FAILURE() << *e;
     return s;
+  }
+
+  // As `filtered`; when `sideways`, the filter sees the image with rows and
+  // columns swapped, and the result is turned back upright.
+  Sums filtered_turned(const Sums& s, bool sideways) {
+    return sideways ? filtered(s.transposed()).transposed() : filtered(s);
   }
 
   static inline std::optional<GuidedFilter> filter_;
@@ -157,9 +175,14 @@
         p.spread = 0.6f;
         s.set(x, y, p);
       }
-    const Sums clean = filtered(s);
-    EXPECT_NEAR(mean_of(clean, 1, 22, 24), 0.3f, 0.03f);
-    EXPECT_NEAR(mean_of(clean, 1, 24, 26), 0.6f, 0.03f);
+    // Sideways, the filter sees one half above the other; turned back, the
+    // same columns lie beside the edge.
+    for (bool sideways : {false, true}) {
+      SCOPED_TRACE(sideways ? "edge along the rows" : "edge down the columns");
+      const Sums clean = filtered_turned(s, sideways);
+      EXPECT_NEAR(mean_of(clean, 1, 22, 24), 0.3f, 0.03f);
+      EXPECT_NEAR(mean_of(clean, 1, 24, 26), 0.6f, 0.03f);
+    }
   }
 }
 
@@ -179,10 +202,14 @@
       p.spread = 1.2f * albedo_at(x);
       s.set(x, y, p);
     }
-  const Sums clean = filtered(s);
-  for (uint32_t y = 2; y < s.height - 2; ++y)
-    for (uint32_t x = 2; x < s.width - 2; ++x)
-      ASSERT_NEAR(clean.colour(x, y).g, albedo_at(x), 0.12f * albedo_at(x)) << x << "," << y;
+  // Both ways round; x and y below are those of the upright image.
+  for (bool sideways : {false, true}) {
+    SCOPED_TRACE(sideways ? "stripes along the rows" : "stripes down the columns");
+    const Sums clean = filtered_turned(s, sideways);
+    for (uint32_t y = 2; y < s.height - 2; ++y)
+      for (uint32_t x = 2; x < s.width - 2; ++x)
+        ASSERT_NEAR(clean.colour(x, y).g, albedo_at(x), 0.12f * albedo_at(x)) << x << "," << y;
+  }
 }
 
 // Pixels without samples or with sums that are not numbers are missing:
